The tests for colliders without a rigid body change each box once after it has stood still, and then stop. A box that follows its first move, scale or layer change but misses the next one would pass them. So would a box that is still found on its old layer after taking a new one.

Please cover a second change after another pause for position, parent scale and layer. Check as well that the place, size or layer the box has left no longer finds it. Crops and pick-ups can change more than once, so this matters in play.

Each of the three tests here has the same shape: the box stands for three frames, one thing changes, one more frame runs, and a circle query looks at the result. That pins down the first change after a pause and says nothing about the next. The table test ends on the check that (1, 0) is empty, the scale test ends once the box has grown, and the layer test ends once `fruit` finds the box.

The second change deserves its own check because the engine does not hold a collider the same way throughout its life. A collider that has never moved keeps its fixtures on a static body shared by the whole world, and once it moves it gets a static body of its own. The first change therefore exercises the switch between the two, while the second exercises a collider that has probably already switched. A bug that affects only the later state, such as a collider not being queued again after its first sync, would pass the present tests.

In the table test I put the second move after the existing checks, inside the loop, so every case gets it without a new field in `Case`. The alternative is a second function and a second expected position per case, but the cases differ in how the box arrives, and what I want to test afterwards is the same for all of them. Setting the child's world position works whether or not it still has a parent. I use (0, -6), which is well away from the start at (1, 0) and from where the cases leave the box. Before that move the box stands for three more frames and is queried at `k.now` again, which also shows that it does not drift or vanish while it rests.

Suppose a case leaves the box at (11, 0) and the engine then ignores later moves. Under the present lines the query at (11, 0) finds the box, the query at (1, 0) is empty, and the test passes. Under the new lines the query at (0, -6) comes back empty and the one at (11, 0) still finds the box, so two checks fail. With a working engine the box is found at (0, -6) and at neither earlier place.

For scale, the natural second change is back to 1. The box has size 1, so at scale 2 it reaches x = 1 and the circle at 0.8 with radius 0.1 hits it. At scale 1 it ends at x = 0.5 while the circle begins at 0.7, so the same query must be empty again. An empty result alone could also mean that the fixtures were lost in the rebuild, so I pair it with a query at the origin that must still find the box.

The layer test has a second gap. It asks only about `fruit`, so if the engine added the new layer to the collision category instead of replacing the old one, the box would be found on both layers and the test would still pass. I query the "Default" mask as well: it must find the box before the change and miss it afterwards. The first of these also gives meaning to the empty `fruit` result at the start, which at present would be just as empty if the box were not in the world at all.

The layer then goes back to "Default" after another pause, and both masks are queried once more. This catches a collider that takes one new layer and then keeps it. An object's layer starts at 0, which is "Default", so the test needs no extra setup for the starting state.

The tolerances are comfortable: no query circle comes close to the edge of a box it should miss, so small rounding from a turned parent does not matter. The checks already there stay as they are, and the fixture needs nothing new. The comment at the top describes a single change followed by one more frame, so it has to mention the second round too, and so does the comment above the table test.

@@ -1,7 +1,9 @@
 /*
  * Leaves box colliders that have no rigid body standing for three frames, then changes a transform
- * or a layer and runs one more frame. Circle queries before and after the change show where the
- * physics side takes each box to be. The table of moves runs each case in an engine of its own,
+ * or a layer and runs one more frame. Then the box stands for three frames again and is changed a
+ * second time, because a collider that has moved is held differently from one that never has.
+ * Circle queries before and after each change show where the physics side takes each box to be,
+ * and that it has left its former state. The table of moves runs each case in an engine of its own,
  * while the scale and layer tests use the fixture's engine.
  */
 #include <functional>
@@ -13,7 +15,8 @@
 using namespace physics_test;
 
 // A static collider sits under a parent; whatever moves it, a query finds it where it now is and
-// nowhere else, however long it stood still before.
+// nowhere else, however long it stood still before. The same holds for a second move after it has
+// come to rest again.
 TEST_F(PhysicsTest, StaticCollidersFollowTheirParentsAndThemselves) {
     struct Case {
         std::string change;
@@ -68,6 +71,16 @@
         fresh.Tick(kDt);
         EXPECT_EQ(TagsOf(Physics::OverlapCircleAll(k.now, 0.1f)), std::vector<std::string>{"box"});
         EXPECT_TRUE(Physics::OverlapCircleAll({1, 0}, 0.1f).empty());
+
+        // The second move sets the child's world position, which works with or without a parent.
+        // (0, -6) is far from the start and from where any case leaves the box.
+        for (int i = 0; i < 3; ++i) fresh.Tick(kDt);
+        EXPECT_EQ(TagsOf(Physics::OverlapCircleAll(k.now, 0.1f)), std::vector<std::string>{"box"});
+        child->transform().SetPosition({0, -6, 0});
+        fresh.Tick(kDt);
+        EXPECT_EQ(TagsOf(Physics::OverlapCircleAll({0, -6}, 0.1f)), std::vector<std::string>{"box"});
+        EXPECT_TRUE(Physics::OverlapCircleAll(k.now, 0.1f).empty());
+        EXPECT_TRUE(Physics::OverlapCircleAll({1, 0}, 0.1f).empty());
     }
 }
 
@@ -85,6 +98,13 @@
     parent->transform().SetLocalScale({2, 2, 1});
     Run(1);
     EXPECT_EQ(TagsOf(Physics::OverlapCircleAll({0.8f, 0}, 0.1f)), std::vector<std::string>{"box"});
+    // Back at scale 1 the circle misses again. The hit at the origin shows that the box shrank
+    // rather than lost its fixtures.
+    Run(3);
+    parent->transform().SetLocalScale({1, 1, 1});
+    Run(1);
+    EXPECT_TRUE(Physics::OverlapCircleAll({0.8f, 0}, 0.1f).empty());
+    EXPECT_EQ(TagsOf(Physics::OverlapCircleAll({0, 0}, 0.1f)), std::vector<std::string>{"box"});
 }
 
 TEST_F(PhysicsTest, AStillColliderTakesItsObjectsNewLayer) {
@@ -95,8 +115,17 @@
     box->SetTrigger(true);
     Run(3);
     const unsigned fruit = Layers::Mask("Fruit");
+    const unsigned standard = Layers::Mask("Default");
     EXPECT_TRUE(Physics::OverlapCircleAll({0, 0}, 0.1f, fruit).empty());
+    EXPECT_EQ(TagsOf(Physics::OverlapCircleAll({0, 0}, 0.1f, standard)), std::vector<std::string>{"box"});
     o->SetLayer("Fruit");
     Run(1);
     EXPECT_EQ(TagsOf(Physics::OverlapCircleAll({0, 0}, 0.1f, fruit)), std::vector<std::string>{"box"});
+    // The new layer replaces the old one instead of joining it.
+    EXPECT_TRUE(Physics::OverlapCircleAll({0, 0}, 0.1f, standard).empty());
+    Run(3);
+    o->SetLayer("Default");
+    Run(1);
+    EXPECT_TRUE(Physics::OverlapCircleAll({0, 0}, 0.1f, fruit).empty());
+    EXPECT_EQ(TagsOf(Physics::OverlapCircleAll({0, 0}, 0.1f, standard)), std::vector<std::string>{"box"});
 }
